Subject lines that write the piece number as "foo.zip (2) of (5)", "foo.zip part 2 (of 5)" or "foo.zip 2 out of 5" are reported as having no part number, although the same numbers written "2 of 5" or "2/5" are read. A reader sees the same meaning in both, so such pieces should not be missed. Please recognise "of", in lower case, when round or square brackets stand between it and the numbers, or when "out" comes before it. A subject that already gives a pair must keep giving that same pair.

The scan accepts a digit run as the part when it is directly followed by "/", " /", " of", "-of", or "o" and a digit. That covers the compact forms, but it is strict about what touches the digit. As soon as a bracket closes after the part, a bracket opens before "of", or the writer says "out of", pair_follows returns false and the digit is passed over like any other.

Take "foo.zip part 2 (of 5)". The word "part" sets part to 2, and the scan then tests the 2 for a pair. What follows the 2 is a space and an opening bracket, so there is no match. The 5 has nothing after it that counts either. The loop reaches the line end with part 2 and total 0, and the final condition returns 1. "foo.zip (2) of (5)" fares no better: part stays at -1 and total at 0.

The simplest idea is to add the new shapes to pair_follows. I don't want that, because the first pair found there ends the loop. In "foo.zip 10 out of 10 (1/3)" the present code passes over the phrase and reads 1/3, which is surely the right answer. If "out of" ended the loop, this subject would turn into 10/10. These wordings are looser than a slash, so they should not displace an answer that the scan already gives.

So I treat the spelled-out form as a fallback. While the loop runs, it remembers the last digit of the first part written this way, in a pointer called spelled, and carries on exactly as before. Only when the loop ends without a usable pair is that place read. For "foo.zip part 2 (of 5)" the result becomes part 2 and total 5 with a return value of 0, while "foo.zip 10 out of 10 (1/3)" still gives 1 and 3.

Remembering a pointer rather than writing part and total at once also keeps the loop's state clean. The handling of "parts" uses last_parts to avoid searching back over the same bytes, and it probably relies on nothing else changing total while the loop goes on. With only spelled being set, neither number is touched before the loop has finished.

The new test, spelled_pair_follows, takes an optional closing bracket, an optional space, an optional opening bracket, an optional "out ", then "of", and after that an optional space and opening bracket. It insists on a digit at the end. Without that digit, something like "2) of the set" could borrow a number from much later in the line. I match "of" and "out" in lower case, in line with the forms described at the top. An "o" that touches the digit is refused straight away, so "2of5" gets the same answer as today; whether to read that form is a separate question. The function steps past a byte only after matching it, and none of the bytes it matches is a line feed or a NUL, so it cannot run over the end of the line.

Reading the numbers is the same work for both kinds of pair: walk back to the start of the digit run, take its value, then find the next digit run for the total. I move that into read_pair so that the loop and the fallback share it. One detail has to survive the move. When no digit follows, total keeps its earlier value, so a count set by "parts" still stands. The walk back also still stops at search, which I pass in.

The final condition is now needed twice, once to decide whether the fallback applies and once to decide the return value. I put it in a small local lambda, unusable, so the two tests cannot drift apart. This also settles the case where an ordinary pair is found but makes no sense. "foo.zip (2) of (5) 12/3" reads 12/3 first, rejects it because the part exceeds the total, and then falls back to 2 and 5. Today it returns 1. The fallback faces the same limits, so "5 out of 2" and an oversized total still return 1.

There is a cost to accept. A subject such as "foo.zip 10 out of 10", meant as a rating, returns 1 today and will now give 10 and 10. The plain "10 of 10" is already read that way, so this is consistent. The scanner acts when the function returns 0, so it will probably take on more subjects as numbered pieces, which is the point of the change.

Tests should pin the three wordings, square brackets as well as round ones, and a part of several digits such as "12 out of 20", because the remembered pointer sits on the last digit. They should also hold "foo.zip 10 out of 10 (1/3)" at 1 and 3, check that "foo.zip 2) of the set 5" is still refused, and cover the fallback after 12/3. A subject that ends right after "out of" is worth adding for the line-end reads.

@@ -6,7 +6,10 @@
 // the name: the first digit run directly followed by "/", " /", " of", "-of"
 // or "o" and a digit is the part, the next digit run the total. The word
 // "part" sets the part from the digit run after it, "parts" the total from
-// the digit run before it. A "v" and a digit is a version: as the first
+// the digit run before it. When these give no valid pair, the first one met
+// that is spelled out more loosely counts: "of" and a digit, with brackets
+// or "out" between the part and them, as in "(2) of (5)", "2 (of 5)" and
+// "2 out of 5". A "v" and a digit is a version: as the first
 // token with a ':' after it ("v12i034:") it is passed over, and after the
 // name its digits are never a number.
 //
@@ -78,6 +81,47 @@
     case 'o': return is(s + 1, DIGIT);
     default: return false;
     }
+}
+
+// Whether what follows a digit is a looser "of" and then a digit: brackets
+// may close the part, open before "of" and open before the total, and "out"
+// may come before "of". Like pair_follows, reads no further than the first
+// byte that does not match.
+bool spelled_pair_follows(const char *s)
+{
+    if (*s == 'o')
+        return false; // only a bracket or a space may touch the digit
+    if (*s == ')' || *s == ']')
+        s++;
+    if (*s == ' ')
+        s++;
+    if (*s == '(' || *s == '[')
+        s++;
+    if (s[0] == 'o' && s[1] == 'u' && s[2] == 't' && s[3] == ' ')
+        s += 4;
+    if (s[0] != 'o' || s[1] != 'f')
+        return false;
+    s += 2;
+    if (*s == ' ')
+        s++;
+    if (*s == '(' || *s == '[')
+        s++;
+    return is(s, DIGIT);
+}
+
+// Reads the pair whose part has its last digit at `last` and begins no
+// earlier than `search`. Without a digit run after it, total is left alone.
+void read_pair(char *last, const char *search, int64_t &part, int64_t &total)
+{
+    char *first = last;
+    while (first > search && is(first - 1, DIGIT))
+        first--;
+    part = run_value(first, last + 1);
+    char *r = last + 1;
+    while (!is(r, DIGIT | LINE_END))
+        r++;
+    if (is(r, DIGIT))
+        total = run_value(r, run_end(r));
 }
 
 } // namespace
@@ -146,6 +190,7 @@
 
     // The numbers, from the name to the line end; the first pair wins.
     int64_t part = -1, total = 0;
+    char *spelled = nullptr;    // last digit of the first spelled-out part
     char *last_parts = nullptr; // where the previous "parts" was read
     for (char *q = search; !is(q, LINE_END);) {
         if (*q == 'v' && is(q + 1, DIGIT)) {
@@ -154,17 +199,11 @@
         }
         if (is(q, DIGIT)) {
             if (pair_follows(q + 1)) {
-                char *first = q;
-                while (first > search && is(first - 1, DIGIT))
-                    first--;
-                part = run_value(first, q + 1);
-                char *r = q + 1;
-                while (!is(r, DIGIT | LINE_END))
-                    r++;
-                if (is(r, DIGIT))
-                    total = run_value(r, run_end(r));
+                read_pair(q, search, part, total);
                 break;
             }
+            if (!spelled && spelled_pair_follows(q + 1))
+                spelled = q;
         } else if (ci_strncmp(q, "part", 4) == 0) {
             if (q[4] == 's') {
                 // The total is the digit run nearest before, back to the
@@ -197,7 +236,10 @@
         q++;
     }
 
-    if (total == 0 || part < 0 || part > total || total >= TOO_BIG)
+    auto unusable = [&] { return total == 0 || part < 0 || part > total || total >= TOO_BIG; };
+    if (spelled && unusable())
+        read_pair(spelled, search, part, total);
+    if (unusable())
         return 1;
     *name_out = name;
     *part_out = static_cast<int32_t>(part);
